The Histogram tests check recording, percentiles, bucket bounds and clearing, but nothing checks the standard deviation, adding one histogram to another, or rebuilding a histogram from its buckets and figures. A mistake there could skew merged or re-read latency figures while the suite stays green.

Please cover these operations. The deviation should be checked against the samples themselves. Merged parts should match a histogram of the whole, including when one side is empty or a sample lies beyond an hour. A non-empty histogram that is read back should match the one written out. Existing checks must stay as strict as they are.

The Histogram class does more than record samples and report percentiles. It also offers Add, which merges another histogram, AddToBucket and AddExtremes, which rebuild one from its written buckets and figures, and StdDeviation. The tests never call any of these four, so an error in them passes unnoticed. That matters because a merged or re-read histogram still looks plausible when it is wrong: it has counts, percentiles and a mean, and nothing about them looks suspicious.

The present tests each check a few figures, which is enough for recording. For merging it is not, because a faulty merge can get the count right and the minimum wrong, or the buckets right and the sum wrong. The natural check is therefore a comparison of two whole histograms, where the expected one comes from plain recording of the same samples. Recording is already well covered by its own tests, so it makes a trustworthy reference.

I put that comparison into a helper, ExpectSameHistogram, which looks at the count, minimum, maximum, mean, standard deviation, the percentiles in ManyPercentiles and the list of non-empty buckets. Two smaller helpers support it. HistogramOf records a vector of samples, and BucketsOf collects what ForEachBucket visits. The alternative is an equality operator on Histogram itself, but that would widen the class only for the sake of tests, and it would compare private state instead of what callers read.

The existing test of the non-empty buckets already collects low, high and count into a vector of vectors with its own lambda. Once BucketsOf exists, that lambda is a duplicate, so the test calls the helper instead. Its expected value stays the same: {5, 5, 2}, {3000, 3001, 1} and {6995968, 7000063, 1}. This also means that the helper is itself checked against literal numbers, and not only used to compare one histogram with another.

The standard deviation needs more care, because it is computed from bucket middles and not from the samples. An exact comparison would be wrong for values above 2048 ns. Moving a sample to the middle of its bucket shifts it by at most 1/2048 of its value. The standard deviation can then shift by at most the root mean square of those shifts, which is at most 1/2048 of the root mean square of the samples. ExpectStdDeviationNearExact uses exactly that as its tolerance, so the bound comes from the bucket layout and is not a number picked until the test passes.

I considered a relative tolerance on the deviation itself, such as exact / 2048.0 in the style of the percentile helper. That is not sound. Samples packed closely around a large value have a small deviation, while their bucket shifts scale with the large value, so the error can exceed any fixed fraction of the deviation. Scaling by the root mean square avoids this.

There is one more ambiguity. The class comment does not say whether the sum of squares is divided by the count or by the count less one, although the rule that only an empty histogram gives 0 suggests the count. I do not want these tests to settle that question by accident. The spreads therefore use at least 2000 samples, where the two conventions differ by far less than the tolerance.

A worked example is the pair of clusters with 1000 samples of 100 and 1000 samples of 300. The mean is 200 and every sample is 100 away from it, so the standard deviation is 100. The root mean square is the square root of 50000, about 223.6, which gives a tolerance of about 0.109. The test also compares against the literal 100.0 within 0.1, so that a slip in the helper's own arithmetic cannot hide a slip in the class. Today no line would notice if StdDeviation returned the variance, 10000, for these samples. With the new test both comparisons fail in that case.

Two small cases complete the deviation. Three samples of 700 lie in a bucket that holds only 700, so their deviation must be exactly 0. The test of the empty histogram also reads StdDeviation next to Mean and expects 0.0, because a division by a zero count would otherwise produce a value that is not a number.

For merging, the empty histogram is the case most likely to go wrong. Min() returns 0 when there is no sample, so a merge that took the other side's minimum through that accessor would pull the result down to 0. With the samples 40, 3000 and 7000000, adding an empty histogram must leave the minimum at 40. I check both directions, since a fresh histogram that receives the samples must also end up with 40 and not keep its own starting value.

Samples beyond an hour are the other boundary. Recording counts them in the top bucket but keeps the maximum exact, and a merge must not lose that distinction. The test merges a histogram of 2000 with one that holds five times HighestValue, and it expects the same result as recording both values in one histogram. A merge that rebuilt the maximum from bucket bounds would fail here. The same test gives AddToBucket a value beyond an hour and expects the bucket that recording fills.

The read-back test writes out six samples as their buckets and rebuilds two histograms, one from each bucket's low bound and one from its high bound. For the sample 7000000 these are 6995968 and 7000063, which must lead to the same bucket. The test then passes the minimum, the maximum and the sum to AddExtremes. I add up the sum from the samples, which gives 130509800, instead of multiplying the mean by the count, because a rounded product could be truncated to the wrong integer. The source is deliberately not empty: the minimum of an empty histogram reads as 0, and whether a reader should hand that on is a separate question.

The general merge test draws 30000 values with a fixed seed and deals them at random over three histograms. It then adds these up and compares the total with one histogram of all the values. The seed makes it repeatable, and the random split gives parts that overlap in their buckets, so counts really have to be added and not just copied. The values stay at or below 2000000000, so the sum is far from any precision limit and the mean must agree.

Finally, the test of Clear gains one comparison with a new Histogram straight after the call. The present lines read the count, maximum and median there, and the minimum only after another sample. The comparison extends this to the mean, the deviation and the bucket list, so a Clear that forgets the counters but leaves a bucket filled shows up at once. No existing expectation becomes weaker anywhere, and the class itself does not need to change.

@@ -38,6 +38,56 @@
 const std::vector<double> ManyPercentiles = {0.1, 1,  5,  10,   25,   50,   75,
                                              90,  95, 99, 99.5, 99.9, 99.99};
 
+/* A histogram with every one of the samples recorded. */
+Histogram HistogramOf(const std::vector<uint64_t> &samples)
+{
+    Histogram histogram;
+    for (uint64_t sample : samples)
+        histogram.Record(sample);
+    return histogram;
+}
+
+/* The non-empty buckets as {low, high, count}, in the order visited. */
+std::vector<std::vector<uint64_t>> BucketsOf(const Histogram &histogram)
+{
+    std::vector<std::vector<uint64_t>> buckets;
+    histogram.ForEachBucket([&](uint64_t low, uint64_t high, uint64_t count) {
+        buckets.push_back({low, high, count});
+    });
+    return buckets;
+}
+
+/* Checks that two histograms agree in their figures and their buckets. */
+void ExpectSameHistogram(const Histogram &actual, const Histogram &expected)
+{
+    EXPECT_EQ(actual.Count(), expected.Count());
+    EXPECT_EQ(actual.Min(), expected.Min());
+    EXPECT_EQ(actual.Max(), expected.Max());
+    EXPECT_DOUBLE_EQ(actual.Mean(), expected.Mean());
+    EXPECT_DOUBLE_EQ(actual.StdDeviation(), expected.StdDeviation());
+    for (double percent : ManyPercentiles)
+        EXPECT_EQ(actual.Percentile(percent), expected.Percentile(percent)) << "p" << percent;
+    EXPECT_EQ(BucketsOf(actual), BucketsOf(expected));
+}
+
+/* Checks the standard deviation against that of the samples themselves.
+ * The middle of a bucket is within 1/2048 of any sample in it, so the
+ * deviation is within 1/2048 of the samples' root mean square. */
+void ExpectStdDeviationNearExact(const std::vector<uint64_t> &samples)
+{
+    double count = static_cast<double>(samples.size());
+    double sum = 0.0;
+    double squares = 0.0;
+    for (uint64_t sample : samples) {
+        double value = static_cast<double>(sample);
+        sum += value;
+        squares += value * value;
+    }
+    double mean = sum / count;
+    double exact = std::sqrt(squares / count - mean * mean);
+    EXPECT_NEAR(HistogramOf(samples).StdDeviation(), exact, std::sqrt(squares / count) / 2048.0);
+}
+
 /* Below 2048 ns every value has a bucket of its own, so percentiles are exact. */
 TEST(Histogram, ValuesBelow2048NanosecondsAreExact)
 {
@@ -103,6 +153,20 @@
     ExpectPercentilesNearExact(samples, ManyPercentiles);
 }
 
+/* The standard deviation is taken from the buckets, yet stays within their
+ * resolution of the exact one. */
+TEST(Histogram, StdDeviationIsNearTheExactOne)
+{
+    std::vector<uint64_t> uniform;
+    for (uint64_t value = 1000; value <= 1000000000; value += 9973)
+        uniform.push_back(value);
+    ExpectStdDeviationNearExact(uniform);
+    std::vector<uint64_t> clusters(1000, 100);
+    clusters.insert(clusters.end(), 1000, 300);
+    ExpectStdDeviationNearExact(clusters);
+    EXPECT_NEAR(HistogramOf(clusters).StdDeviation(), 100.0, 0.1);
+}
+
 /* Two clusters far apart: the percentiles land in the right one. */
 TEST(Histogram, PercentilesFindTheRightClusterOfABimodalSpread)
 {
@@ -123,6 +187,12 @@
     histogram.Record(123456789);
     for (double percent : ManyPercentiles)
         EXPECT_EQ(histogram.Percentile(percent), 123456789u);
+}
+
+/* Equal samples below 2048 ns have no spread at all. */
+TEST(Histogram, EqualSmallSamplesHaveNoDeviation)
+{
+    EXPECT_EQ(HistogramOf({700, 700, 700}).StdDeviation(), 0.0);
 }
 
 /* Min, max and mean are kept exactly, beside the buckets. */
@@ -147,10 +217,24 @@
     EXPECT_EQ(histogram.Min(), 0u);
     EXPECT_EQ(histogram.Max(), 0u);
     EXPECT_EQ(histogram.Mean(), 0.0);
+    EXPECT_EQ(histogram.StdDeviation(), 0.0);
     EXPECT_EQ(histogram.Percentile(50), 0u);
     int buckets = 0;
     histogram.ForEachBucket([&](uint64_t, uint64_t, uint64_t) { ++buckets; });
     EXPECT_EQ(buckets, 0);
+}
+
+/* Merging with an empty histogram, either way round, gives the samples as
+ * they were: the missing minimum does not turn into a 0. */
+TEST(Histogram, MergingWithAnEmptyHistogramKeepsTheSamples)
+{
+    const Histogram samples = HistogramOf({40, 3000, 7000000});
+    Histogram histogram = samples;
+    histogram.Add(Histogram());
+    ExpectSameHistogram(histogram, samples);
+    Histogram fresh;
+    fresh.Add(samples);
+    ExpectSameHistogram(fresh, samples);
 }
 
 /* A value beyond an hour is counted in the top bucket; max stays exact. */
@@ -165,21 +249,52 @@
     EXPECT_EQ(high, Histogram::HighOf(Histogram::BucketCount() - 1));
 }
 
+/* A merge keeps a maximum beyond an hour, and a bucket count added for such
+ * a value goes where recording puts it. */
+TEST(Histogram, MergingKeepsValuesBeyondAnHour)
+{
+    const uint64_t beyond = Histogram::HighestValue * 5;
+    Histogram histogram = HistogramOf({2000});
+    histogram.Add(HistogramOf({beyond}));
+    ExpectSameHistogram(histogram, HistogramOf({2000, beyond}));
+    Histogram counted;
+    counted.AddToBucket(beyond, 2);
+    EXPECT_EQ(BucketsOf(counted), BucketsOf(HistogramOf({beyond, beyond})));
+}
+
 /* The non-empty buckets, in order, add up to the sample count. */
 TEST(Histogram, BucketsListOnlyTheNonEmptyOnesInOrder)
 {
     Histogram histogram;
     for (uint64_t value : {5u, 5u, 3000u, 7000000u})
         histogram.Record(value);
-    std::vector<std::vector<uint64_t>> buckets;
-    histogram.ForEachBucket([&](uint64_t low, uint64_t high, uint64_t count) {
-        buckets.push_back({low, high, count});
-    });
+    std::vector<std::vector<uint64_t>> buckets = BucketsOf(histogram);
     std::vector<std::vector<uint64_t>> expected = {
         {5, 5, 2}, {3000, 3001, 1}, {6995968, 7000063, 1}};
     EXPECT_EQ(buckets, expected);
 }
 
+/* A histogram written out as its buckets and figures reads back the same,
+ * whichever bound stands for the bucket. */
+TEST(Histogram, BucketsAndFiguresReadBackToTheSameHistogram)
+{
+    const std::vector<uint64_t> samples = {5, 5, 3000, 50001, 7000000, 123456789};
+    long double sum = 0;
+    for (uint64_t sample : samples)
+        sum += static_cast<long double>(sample);
+    const Histogram written = HistogramOf(samples);
+    Histogram fromLow;
+    Histogram fromHigh;
+    for (const std::vector<uint64_t> &bucket : BucketsOf(written)) {
+        fromLow.AddToBucket(bucket[0], bucket[2]);
+        fromHigh.AddToBucket(bucket[1], bucket[2]);
+    }
+    fromLow.AddExtremes(written.Min(), written.Max(), sum);
+    fromHigh.AddExtremes(written.Min(), written.Max(), sum);
+    ExpectSameHistogram(fromLow, written);
+    ExpectSameHistogram(fromHigh, written);
+}
+
 /* Clear forgets every sample. */
 TEST(Histogram, ClearForgetsEverySample)
 {
@@ -187,6 +302,7 @@
     histogram.Record(10);
     histogram.Record(30);
     histogram.Clear();
+    ExpectSameHistogram(histogram, Histogram());
     EXPECT_EQ(histogram.Count(), 0u);
     EXPECT_EQ(histogram.Max(), 0u);
     EXPECT_EQ(histogram.Percentile(50), 0u);
@@ -204,4 +320,22 @@
     EXPECT_DOUBLE_EQ(histogram.Mean(), static_cast<double>(Histogram::HighestValue));
 }
 
+/* The histograms of the parts of a run add up to that of the whole run. */
+TEST(Histogram, MergedPartsEqualTheWhole)
+{
+    RandomSource random(54321);
+    std::vector<uint64_t> samples;
+    std::vector<Histogram> parts(3);
+    for (int i = 0; i < 30000; ++i) {
+        uint64_t sample = random.Between(0, 2000000000);
+        samples.push_back(sample);
+        parts[random.Between(0, 2)].Record(sample);
+    }
+    Histogram merged;
+    for (const Histogram &part : parts)
+        merged.Add(part);
+    EXPECT_EQ(merged.Count(), 30000u);
+    ExpectSameHistogram(merged, HistogramOf(samples));
+}
+
 } // namespace
